The test of lines the journal refuses compares only their text, so a fallback line with the wrong level or category passes unnoticed. Check both, along with a refused line's number, and check that lines stay out of the fallback once the journal accepts them again.

Recorder keeps only Log::text(line), which is the message plus the number of a count line. The level and category that reach the fallback are therefore lost before the test can compare them. If JournalLogSink handed the fallback a fresh line with only the message set, the default level and category would be note and lifecycle, and the comparison with "did not start" would still pass. Standard error is the default fallback, so a wrong level or category there would mislead whoever reads the output on a machine without a journal.

I make Recorder put the category and level in front of the text, using rawValue and the names that the log header already declares for both enumerations. Storing whole Log::Line objects is the other option, but a Line holds its message as a string_view and has no equality operator, so the test would have to compare field by field. One string per line keeps the comparison short. For the refused problem line, Recorder yields "did not start" today and "[updates] problem: did not start" afterwards. The faulty sink above would yield "[lifecycle] note: did not start" and fail.

The sequence also stops at the first refusal, with answer at -2. I add a refused line with the number 3, which should arrive as "[storage] note: profiles kept 3". I write it to the sink directly because that states its level in the test, whereas Log::count takes no level and its declaration does not say which one it uses. Then answer returns to 0 and one more note follows. The sink's only members are the fallback and the sender, so it probably remembers no earlier refusal, and this note should be absent from the fallback.

The sender sees every line whatever it answers, so sent grows from two entries to four, and the last one should carry the stage category. The comment about answer speaks of two log calls and the second one's fate, so it needs rewording now that answer changes twice.

@@ -20,7 +20,11 @@
 
 class Recorder final : public Log::Sink {
   public:
-    void write(const Log::Line& line) override { lines.push_back(Log::text(line)); }
+    // Keeps the category and the level too, so that a line that loses either on its way is noticed.
+    void write(const Log::Line& line) override {
+        lines.push_back("[" + std::string(rawValue(line.category)) + "] " +
+                        std::string(rawValue(line.level)) + ": " + Log::text(line));
+    }
     std::vector<std::string> lines;
 };
 
@@ -46,8 +50,8 @@
     auto fallback = std::make_shared<Recorder>();
     std::vector<std::vector<std::string>> sent;
     int answer = 0;
-    // The lambda holds answer by reference, so changing it between two log calls decides the fate
-    // of the second one.
+    // The lambda holds answer by reference, so changing it between log calls decides the fate of
+    // the calls that follow.
     auto sink = std::make_shared<JournalLogSink>(fallback, [&](const std::vector<std::string>& fields) {
         sent.push_back(fields);
         return answer;
@@ -56,11 +60,16 @@
     Log::note(Log::Category::together, "paired");
     answer = -2; // no journal socket
     Log::problem(Log::Category::updates, "did not start");
+    sink->write({Log::Level::note, Log::Category::storage, "profiles kept", 3});
+    answer = 0; // the journal is back
+    Log::note(Log::Category::stage, "ready");
     // Cleared before sent and answer go out of scope, because the lambda still refers to both.
     Log::setSink(nullptr);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0][3], "PELORIX_CATEGORY=together");
-    EXPECT_EQ(fallback->lines, std::vector<std::string>{"did not start"});
+    EXPECT_EQ(sent[3][3], "PELORIX_CATEGORY=stage");
+    EXPECT_EQ(fallback->lines, (std::vector<std::string>{"[updates] problem: did not start",
+                                                         "[storage] note: profiles kept 3"}));
 }
 
 TEST(JournalLogSink, WithoutAJournalTheLinesReachStandardError) {
